`TU4StringPool::Keep` rejects a string that the pool does own. When an inner pool keeps a string, that string belongs to the enclosing pool from then on and counts in its `Size()`. Yet if the enclosing pool calls `Keep` on the same string while the inner pool is still alive, it raises `std::invalid_argument`, saying that the string does not belong to it. The call should succeed at any depth of nesting, and the string must stay valid until its final owner ends. Strings that belong to another pool must still be refused.

`Keep` changes the ownership of a string at once but moves its memory late. It writes the enclosing pool's id through `OwnerOf(s)` and adjusts both `FCount` values immediately, while the chunk that holds the string stays in the inner pool's arena until that pool ends. A second `Keep`, now on the enclosing pool, looks for the chunk only in its own `FArena` and `FKept`. It finds nothing there and throws, although the id in front of the string is its own.

Take three things in a row: a pool `outer` with id 1, a pool `inner` with id 2 inside it, and a string `s` made in `inner`. `inner.Keep(s)` sets the owner to 1 and raises the count of `outer`. `outer.Keep(s)` then gets null from both `ChunkHolding` calls, and the message says that the string does not belong to this pool. The header promises that exception only for strings of another pool, so the refusal is wrong.

The lookup therefore has to include the pools that are open inside this one. I search the pool's own two arenas first, as today, and only on a miss walk from `tCurrentPool` outwards through `FOuter` until I reach this pool. The order matters little for the result, but it leaves the ordinary call as cheap as it is now. The ownership test after the lookup stays, so a string that still belongs to `inner` is found by the walk and is refused by `outer` all the same, because its id is 2. A second `inner.Keep(s)` is refused too, since the id is already 1.

Widening the lookup alone would replace a wrong exception with a dangling handle. `pinned` is a single bool, and `ReleaseArena` clears it when it hands a chunk to the enclosing pool. In the example, `inner` would pass the chunk to `outer` with `pinned` false, and `outer` would then free it, although `s` already belongs to the process. The chunk has to remember how far out it must travel, and one bit cannot say that.

So I replace the flag with `keptBy`, the lowest owner id that `Keep` has given to any string in the chunk, starting at `kNotKept`, which is above every pool id. When a pool ends, it frees a chunk whose `keptBy` is at least its own id and passes on the others. This relies on an inner pool having a higher id than the pools around it, and on the process having the lowest id of all. That is probably how ids are handed out, because a nested pool is necessarily created later, but I want to confirm it at the counter.

With the new logic, `outer.Keep(s)` sets the owner to the process, whose id I take as 0, and `keptBy` drops from 1 to 0. When `inner` ends, 0 is below 2, so the chunk goes to `outer`; when `outer` ends, 0 is below 1 and there is no enclosing pool, so the chunk goes to `gProcessChunks` and `s` stays valid. If only `inner.Keep(s)` is called, `keptBy` is 1: the chunk still moves to `outer` and is freed when `outer` ends, as before.

I considered moving the chunk outwards inside `Keep`, which would avoid the walk. However, the inner pool may still be carving from that chunk, and its own strings lie in it as well, so the move would mix two lifetimes. Taking the minimum also handles a chunk with several kept strings that go to different owners: the furthest one decides. Large blocks need no change, because `Keep` already moves them to the new owner's `FKept` immediately, where the next `Keep` unlinks them.

A test should open two nested pools, keep one string through both while the inner one is alive, and check both sizes and the text after both have ended. A three-level variant should keep the string only as far as the middle or the outermost pool, so that stopping at the right owner is covered, ideally under the address sanitizer. A large string belongs there too, along with checks that `outer.Keep` still throws for a string of `inner` and that keeping twice on the same pool throws.

@@ -66,10 +66,16 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// TChunk::keptBy while no string of the chunk was kept: above every pool's id.
+constexpr std::uint64_t kNotKept = ~std::uint64_t{0};
+
 struct alignas(16) TChunk {
   TChunk* next;
   std::size_t bytes;  // of the whole chunk
-  bool pinned;        // holds a kept string
+  // The lowest id of an owner that Keep gave a string of the chunk to. A pool's
+  // id is above those of the pools around it, so the chunk goes on outwards
+  // until it reaches the pool with this id, or the process.
+  std::uint64_t keptBy;
   char* Data() noexcept { return reinterpret_cast<char*>(this + 1); }
   char* End() noexcept { return reinterpret_cast<char*>(this) + bytes; }
 };
@@ -217,7 +223,7 @@
     const std::size_t size = std::max(std::max(arena.nextChunk, first), sizeof(TChunk) + bytes);
     auto* chunk = static_cast<TChunk*>(::operator new(size));
     chunk->bytes = size;
-    chunk->pinned = false;
+    chunk->keptBy = kNotKept;
     if (forGood) {
       PushForGood(gProcessChunks, chunk);
     } else {
@@ -677,16 +683,15 @@
 
 namespace {
 
-// Frees what `arena` holds, except chunks with kept strings: those go to
-// `outer` (or to the process).
-void ReleaseArena(detail::TArena& arena, TU4StringPool* outer, detail::TArena* outerKept) noexcept {
+// Frees what `arena` of the ending pool `id` holds, except chunks with strings
+// kept for an owner further out: those go to `outer` (or to the process).
+void ReleaseArena(detail::TArena& arena, std::uint64_t id, TU4StringPool* outer, detail::TArena* outerKept) noexcept {
   auto* chunk = static_cast<TChunk*>(arena.chunks);
   while (chunk != nullptr) {
     TChunk* next = chunk->next;
-    if (!chunk->pinned) {
+    if (chunk->keptBy >= id) {
       ::operator delete(chunk);
     } else if (outer != nullptr) {
-      chunk->pinned = false;
       chunk->next = static_cast<TChunk*>(outerKept->chunks);
       outerKept->chunks = chunk;
     } else {
@@ -708,21 +713,28 @@
 TU4StringPool::~TU4StringPool() {
   tCurrentPool = FOuter;
   detail::TArena* outerKept = FOuter != nullptr ? &FOuter->FKept : nullptr;
-  ReleaseArena(FArena, FOuter, outerKept);
-  ReleaseArena(FKept, FOuter, outerKept);
+  ReleaseArena(FArena, FId, FOuter, outerKept);
+  ReleaseArena(FKept, FId, FOuter, outerKept);
 }
 
 IU4String* TU4StringPool::Keep(IU4String* s) {
   if (s == nullptr) return nullptr;
-  // A string of this pool lies in one of its chunks, behind this pool's id.
+  // A string of this pool lies behind this pool's id, in one of its chunks or,
+  // when an inner pool that is still alive passed it on, in a chunk of a pool
+  // inside this one.
   TChunk* chunk = ChunkHolding(FArena, s);
   if (chunk == nullptr) chunk = ChunkHolding(FKept, s);
+  for (const auto* pool = tCurrentPool; chunk == nullptr && pool != nullptr && pool != this; pool = pool->FOuter) {
+    chunk = ChunkHolding(pool->FArena, s);
+    if (chunk == nullptr) chunk = ChunkHolding(pool->FKept, s);
+  }
   if (chunk == nullptr ||
       reinterpret_cast<std::uintptr_t>(s) - reinterpret_cast<std::uintptr_t>(chunk->Data()) < kRecordHead ||
       OwnerOf(s) != FId) {
     throw std::invalid_argument("TU4StringPool::Keep: the string does not belong to this pool");
   }
-  // A large block goes on to the new owner at once; the chunk when this pool ends.
+  // A large block goes on to the new owner at once; the chunk as the pools
+  // inside that owner end.
   auto* string = static_cast<TU4String*>(s);
   if (string->FData != nullptr && reinterpret_cast<char*>(string->FData) != reinterpret_cast<char*>(string + 1)) {
     auto* large = reinterpret_cast<TLargeBlock*>(string->FData) - 1;
@@ -735,8 +747,8 @@
       }
     }
   }
-  chunk->pinned = true;
   OwnerOf(s) = FOuter != nullptr ? FOuter->FId : kProcessId;
+  chunk->keptBy = std::min(chunk->keptBy, OwnerOf(s));
   --FCount;
   if (FOuter != nullptr) ++FOuter->FCount;
   return s;
